A packed PICT row that ends early is handled inconsistently. When its data stops inside a run, we warn that the missing pixels are left blank, yet a pixel that got only some of its bytes or colour planes is still drawn, in a colour the file never held. When the data stops between two runs, pixels go missing without a warning. The warning also appears when only row padding is lost. Pixels without all their data should be blank, and a warning should appear exactly when a packed row leaves pixels missing, so damaged pictures can be recognised.

The packed branch of `readPixMapRows` clears `buffer`, lets `unpackBits` write what it can, and then converts all `width` pixels of the row. `unpackBits` returns nothing, so its caller cannot know how much of the buffer came from the file and how much is just the zero fill. The only hints are two flags, `clipped` and `cut`, and `cut` says how the input ended, not whether a pixel was lost. The problems below all come from that missing number.

The first consequence is wrong colours. The closing warning promises that the missing pixels are left blank, but the loop builds a pixel from whatever bytes sit in the buffer, real or zero. With one byte per pixel that does no harm, because a missing byte is a missing pixel. With 16-bit pixels a row can stop between the two bytes of one pixel, and with separate planes it can stop after red and green but before blue. In both cases the pixel mixes file data with zeros.

Take a 16-bit row four pixels wide whose packed bytes are 01 7C 00 03. The flag 01 announces two units of two bytes, but only three bytes follow it. The buffer then starts 7C 00 03 00, so the first pixel is the full red that the file holds. The second is 0x0300, a green made from half a value: had the lost byte been E0, the pixel would have been the brighter 0x03E0. The new code receives 3 from `unpackBits`, `completePixels` turns that into one complete pixel, and the other three stay 0. The existing warning about rows ending inside a run still appears, and now it is accurate.

The second consequence is silence. Take a row with three planes, four pixels wide, whose packed bytes are FD FF FD FF. Each pair repeats FF four times, so the red and green planes are full and the blue plane is absent. No run is broken, so `cut` stays false and nothing is reported, while four yellow pixels appear. With the change, the blue plane starts at byte 8 and only 8 bytes are known, so no pixel is complete. The four pixels stay 0, and the row counts as one that unpacked to too little.

The third consequence is the opposite mistake. An 8-bit row five pixels wide with eight bytes per row can hold 04, five indices, then 01 and a single byte. The second run is broken, so `cut` becomes true and the present code says pixels are missing, although all five have arrived and only padding is short. The new code computes five complete pixels out of five and leaves that row out of the report.

I want one measure to answer all three cases, and the number of complete pixels is the natural one. `unpackBits` already tracks `out`, so returning it costs nothing. A small helper next to it converts bytes into pixels for each `RowLayout`. For interleaved layouts this is a division, for indexed rows a division in bits, and for planes it is whatever lies beyond the start of the last plane. With four components the alpha plane comes first, so blue starts after three widths, which agrees with `planeOffset` plus two widths.

An obvious alternative is to compare the unpacked size with `buffer.size()`. That would be wrong, because the buffer can include padding, and a map with three components probably often has a row size that allows for four. Healthy pictures would then produce warnings. Another option is to round a broken run down to a whole unit inside `unpackBits`. That repairs the 16-bit case only, since planes use one-byte units and the function knows nothing about planes. It would also leave rows that end between runs unreported.

For planes I did consider keeping the partial colour, since red and green without blue still show some shape. I decided against it: the code already tells the user that missing pixels are blank, and a tinted pixel is harder to recognise as damage than a blank one. The price is that a row which lost its whole blue plane is now entirely blank. That is a visible difference for damaged files, but it applies the same rule to every layout.

Stopping the loop at `complete` also makes the per-row `std::fill` unnecessary. Each byte the loop reads lies below the count returned by `unpackBits`: for planes, a complete pixel has its last component inside that range, and the earlier planes lie entirely before it. Bytes left over from the previous row can therefore remain in the buffer without reaching a pixel. The result arrays are zero-filled when they are assigned, so a skipped pixel keeps the value 0. Rows stored unpacked start with `filled` equal to `rowSize`, and the header check on row bytes should guarantee that this covers their full width.

For reporting, I keep the existing text for rows that end inside a run and lose pixels, because that wording still describes them. Rows that end between runs get their own warning with their number, the row total and the file offset of the first one, computed like the offset in the neighbouring error. Both are issued after the loop, so a badly damaged picture does not produce one line per row. The function still returns true in these cases, so the decoder in `pict.cpp` goes on to `prepareCanvas` as it does now.

The warning about clipped runs keeps its condition and its text. A row can be clipped in a run that goes too far, and that says nothing about missing pixels, so I see no reason to tie it to the new count. A row with a byte count of zero is simply the extreme short row: `unpackBits` returns 0, no pixel is complete, and the row is counted.

Tests should pin down the three examples above with their exact pixels and the presence or absence of a warning. I would add a four-component row that stops partway through blue, where the leading pixels must survive and the rest must be 0, and a short row after a full one, to show that no earlier bytes leak through. An intact three-component picture with generous row bytes should decode without any warning, since that is where a careless size comparison would fail.

@@ -37,10 +37,11 @@
  * PackBits: a flag byte n < 128 copies n + 1 units, n > 128 repeats one unit
  * 257 - n times, 128 does nothing. Units are 1 byte, or 2 for 16-bit pixels.
  * Output past `dstSize` is dropped (`clipped`); a run cut off by the end of the
- * input stops there (`cut`).
+ * input stops there (`cut`). Returns how many bytes of `dst` were written; the
+ * rest is left as it was.
  */
-void unpackBits(const byte *src, size_t srcSize, byte *dst, size_t dstSize, size_t unit, bool &clipped,
-                bool &cut) {
+size_t unpackBits(const byte *src, size_t srcSize, byte *dst, size_t dstSize, size_t unit, bool &clipped,
+                  bool &cut) {
 	size_t in = 0, out = 0;
 	auto put = [&](const byte *p, size_t n) {
 		const size_t fits = std::min(n, dstSize - out);
@@ -68,6 +69,37 @@
 			in += unit;
 		}
 	}
+	return out;
+}
+
+/**
+ * How many pixels, counted from the left of a row of `width`, have all their
+ * data when only the first `bytes` bytes of the unpacked row are known. Padding
+ * at the end of the row does not count.
+ */
+size_t completePixels(RowLayout layout, size_t bytes, size_t width, uint16 pixelSize, uint16 componentCount) {
+	size_t pixels = 0;
+	switch (layout) {
+	case RowLayout::kIndexed:
+		pixels = bytes * 8 / pixelSize;
+		break;
+	case RowLayout::kRGB555:
+		pixels = bytes / 2;
+		break;
+	case RowLayout::kXRGB:
+		pixels = bytes / 4;
+		break;
+	case RowLayout::kRGB:
+		pixels = bytes / 3;
+		break;
+	case RowLayout::kPlanes: {
+		// Blue is the last plane: a pixel is complete once its blue byte is there.
+		const size_t blueOffset = width * (size_t)(componentCount - 1);
+		pixels = bytes > blueOffset ? bytes - blueOffset : 0;
+		break;
+	}
+	}
+	return std::min(pixels, width);
 }
 
 uint8 widen5(uint32 v) {
@@ -226,11 +258,16 @@
 	std::vector<byte> buffer(unit ? rowSize : 0);
 	const Graphics::PixelFormat xrgb = Graphics::PixelFormat::createFormatXRGB8888();
 	const size_t planeOffset = map.componentCount == 4 ? width : 0; // skips the alpha plane
-	bool clipped = false, cut = false;
+	bool clipped = false;
+	bool cutRows = false;     // some row lost pixels because it ended inside a run
+	int32 shortRows = 0;      // rows that lost pixels although their last run was whole
+	size_t firstShortRow = 0; // file offset of the first of those
 
 	for (int32 y = 0; y < h; y++) {
 		const size_t at = c.pos();
 		const byte *row;
+		size_t filled = rowSize; // how many bytes of `row` come from the file
+		bool cut = false;
 		if (unit == 0) {
 			if (!c.readSpan(row, rowSize)) {
 				warning("%s: row %d of %d at offset %zu needs %zu bytes, only %zu are left", kName, y, h,
@@ -253,13 +290,25 @@
 				        fileOffset + at);
 				return false;
 			}
-			std::fill(buffer.begin(), buffer.end(), 0);
-			unpackBits(packedRow, count, buffer.data(), buffer.size(), unit, clipped, cut);
+			// Bytes past `filled` may be left from an earlier row; no pixel below uses them.
+			filled = unpackBits(packedRow, count, buffer.data(), buffer.size(), unit, clipped, cut);
 			row = buffer.data();
 		}
 
+		// A pixel that lacks any of its bytes is not converted and stays 0.
+		const size_t complete = completePixels(layout, filled, width, map.pixelSize, map.componentCount);
+		if (complete < width) {
+			if (cut) {
+				cutRows = true;
+			} else {
+				if (shortRows == 0)
+					firstShortRow = fileOffset + at;
+				shortRows++;
+			}
+		}
+
 		const size_t base = (size_t)y * width;
-		for (size_t x = 0; x < width; x++) {
+		for (size_t x = 0; x < complete; x++) {
 			switch (layout) {
 			case RowLayout::kIndexed: {
 				const size_t bit = x * map.pixelSize;
@@ -287,8 +336,11 @@
 	}
 	if (clipped)
 		warning("%s: packed runs past the end of their %zu-byte rows were clipped", kName, rowSize);
-	if (cut)
+	if (cutRows)
 		warning("%s: packed rows ended inside a run; the missing pixels are left blank", kName);
+	if (shortRows > 0)
+		warning("%s: %d of %d packed rows unpack to too few bytes, the first at offset %zu; the missing pixels are left blank",
+		        kName, shortRows, h, firstShortRow);
 	return true;
 }
 
